In the scripted Equation dialog, Run builds the "f=EXPR: message" line twice, once for faults with a position and once for faults without, in between deciding whether the block was accepted. Say that line in one place, apart from that decision, and keep the stderr output unchanged.

ScriptedEquation::Run does two jobs after handler.Accept. It decides whether the block was taken, and it formats the fault for the terminal. The formatting is split into a branch for position 0 and a fall-through for every other position. Both build the same "f=" prefix from spec_.expression, both end in problem->message, and each has its own return false. A change to the wording has to be made twice, and the caret arithmetic sits in the middle of the dialog's control flow.

I move the reporting into a file-local function, SayEquationProblem, that takes the expression, the EquationProblem and the CliEnv. The only real difference between the two first lines is the "position N: " part, so that becomes a string that is empty for position 0, and the line is said once. After it, position 0 returns early and any other position goes on to the caret. I could merge the branches inside Run instead, but Run would then still carry the caret arithmetic. A free function also matches BlockLength, which Run already calls with env_. Run keeps its own results: true without a problem, false after reporting one.

With the expression "x+*2" and a fault at position 3, the present lines say "f=x+*2: position 3: " plus the message. They then say the expression indented by two spaces, with a caret after four spaces on the next line. The new function gives the same two SayText calls, because at - 1 is 2 and the two-space indent is still there. With "1/x" and a fault at position 0, both versions say only "f=1/x: " plus the message and show no caret.

The early return for position 0 has to stay ahead of the caret line, since at - 1 would otherwise be -1 and turn into a huge size. A test should pin down the stderr text for one fault with a position and one without, and also a position one past the last character, where the caret stands just behind the expression. The comment that explains the caret moves along with the code it describes.

@@ -140,6 +140,18 @@
   const CliEnv& env_;
 };
 
+// Tells a fault of an f= expression. Position 0 means the fault has no place in the text.
+// Otherwise the position counts from 1, so position - 1 spaces after the two-space indent put
+// the caret under that character: position 3 in "x+*2" prints "  x+*2" and "    ^".
+void SayEquationProblem(const std::string& expression, const EquationProblem& problem,
+                        const CliEnv& env) {
+  const int at = problem.position;
+  const std::string where = at == 0 ? "" : "position " + std::to_string(at) + ": ";
+  env.SayText("f=" + expression + ": " + where + problem.message);
+  if (at == 0) return;
+  env.SayText("  " + expression + "\n  " + std::string(std::size_t(at - 1), ' ') + "^");
+}
+
 // The Equation dialog as "eq" fills it in. A fault of the expression is told with its
 // position and a caret under the faulty character.
 class ScriptedEquation final : public EquationDialog {
@@ -150,18 +162,9 @@
     const std::optional<std::int32_t> len = BlockLength(values_, setup, env_);
     if (!len) return false;
     const std::optional<EquationProblem> problem = handler.Accept(spec_.expression, *len);
-    // No problem means the block was taken. Position 0 means the fault has no place in the text.
-    // Otherwise the position counts from 1, so position - 1 spaces after the two-space indent put
-    // the caret under that character: position 3 in "x+*2" prints "  x+*2" and "    ^".
+    // No problem means the block was taken.
     if (!problem) return true;
-    if (problem->position == 0) {
-      env_.SayText("f=" + spec_.expression + ": " + problem->message);
-      return false;
-    }
-    env_.SayText("f=" + spec_.expression + ": position " + std::to_string(problem->position) +
-                 ": " + problem->message);
-    env_.SayText("  " + spec_.expression + "\n  " +
-                 std::string(std::size_t(problem->position - 1), ' ') + "^");
+    SayEquationProblem(spec_.expression, *problem, env_);
     return false;
   }
 
